A child program started by a test on Windows receives more than its own standard streams: it also gets a copy of any other inheritable handle the test process has open at that moment. When two threads start children together, one child can keep the other's output file open, so the test cannot reliably remove or recreate that file while the unrelated child runs. A handle passed down by a test runner can leak the same way. A started child should inherit its own three standard stream handles and nothing else. Stream contents, quoting, process group and exit status should stay as they are.

The constructor opens three handles, in, out and err, and OpenStream makes each of them inheritable through the TRUE in its SECURITY_ATTRIBUTES. It then fills a STARTUPINFOW with them and calls CreateProcessW with TRUE for handle inheritance. The intent is clearly that the child gets these three handles. The fields hStdInput, hStdOutput and hStdError only say which handles serve as standard streams, though. They do not limit what is inherited.

The cause is that the inheritance argument of CreateProcessW covers the whole process. When it is TRUE and nothing narrows it, Windows duplicates every handle marked inheritable into the new process, whoever opened it. The parent closes its own copies right after the call, which keeps the window short, but between OpenStream and that loop the handles are exposed to any other thread that starts a child.

Take two threads as an example. Thread A holds in, out and err as 0x90, 0x94 and 0x98, with out writing to a.txt. Thread B holds 0xA0, 0xA4 and 0xA8 for its own child, with out writing to b.txt. If A reaches CreateProcessW while B has not yet closed its three handles, A's child starts with all six. It never uses the last three, yet it holds b.txt open until it ends.

That matters on Windows because a file does not fully go away while any handle to it is open. The test behind B can wait for its own child, delete b.txt and still find that the name cannot be created again or that the directory cannot be removed, because A's child is alive. Such a failure depends on timing and shows up in the test that did nothing wrong. A pipe handed down by a test runner is a similar case: if it is inheritable, the child gets a copy, and the runner may wait for an end of file that comes late.

A mutex around opening, creating and closing would be the smallest remedy, but it only orders the children started through this class. Inheritable handles that came from elsewhere in the test process would still pass through. Opening the streams as not inheritable and switching the flag on just before the call has the same weakness, since the flag is still seen by the whole process for a moment.

Windows has a direct answer in the extended startup record. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles the new process may inherit. Both inheritance switches stay necessary: the listed handles must be inheritable, and the argument to CreateProcessW must remain TRUE. I therefore leave the TRUE in OpenStream alone and only correct its comment, which now has to say that the list decides which inheritable handles are passed on.

I put the record into a small class, StreamStartup, in the anonymous namespace, because the attribute list needs storage and a matching DeleteProcThreadAttributeList. With a destructor the constructor of ChildProcess keeps its straight flow and needs no cleanup of its own for the list. The class sets the same STARTF_USESTDHANDLES flag and the same three stream fields as the present code. Copying is deleted, since the record points into the object's own members.

The size of an attribute list is opaque, so it takes two calls to InitializeProcThreadAttributeList. The first, with a null list, fails and reports the bytes needed for one attribute. The second initialises the storage_ vector, which is resized to that many bytes. UpdateProcThreadAttribute then stores a pointer to the handle array rather than a copy, so the array has to outlive the CreateProcessW call. That is why the handles are kept in the member streams_ and not in a temporary. On a 64-bit build the array is 24 bytes, three handles of 8 bytes each.

Two details are easy to get wrong. StartupInfo.cb must be the size of the whole STARTUPINFOEXW, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT; without that flag the list is not taken into account. The flag is combined with CREATE_NEW_PROCESS_GROUP, so the child remains the root of its own group. In the example above, A's child now receives 0x90, 0x94 and 0x98 only, and b.txt is free as soon as B's own child and the parent have let go of it.

If the list cannot be built, Ready gives false and the child is not started. Falling back to plain inheritance would quietly bring the leak back in the rare case where nobody is looking, while a child that never started is an outcome callers already have to handle through Started. A stream that fails to open behaves as before. With an outPath in a missing directory, out is INVALID_HANDLE_VALUE, the chain of conditions stops at that comparison, and CreateProcessW is not called under either version. StreamStartup may have been given the bad handle by then, but it does not reach a process.

No signature changes, so tests that use ChildProcess compile and behave as they do today. The only difference a caller could notice is that a child no longer sees a foreign inheritable handle. The interface promises standard streams, the environment and a directory, so I doubt that any test relies on more. I also include the vector header directly, because the new class stores its bytes in one, and the comment at the top should say that the child inherits these handles only.

A test can pin this down without racing threads. It opens a file as inheritable and without delete sharing, starts a child that stays alive for a while, closes its own handle and deletes the file. Today the deletion fails because the child holds a copy; afterwards it succeeds while the child is still running. A second check should confirm that output and error text still reach their files. Whether each system the tests run on honours the handle list still has to be checked there.

@@ -2,7 +2,8 @@
  * Starts a child program on Windows with its standard streams sent to files or the null device,
  * and lets a test interrupt, kill, wait for and measure it. The constructor quotes the arguments
  * into one command line, opens inheritable stream handles, creates the process in a group of its
- * own and records in Handle whether it runs. The parent's copies of the stream handles are closed
+ * own with these handles as the only ones it inherits, and records in Handle whether it runs. The
+ * parent's copies of the stream handles are closed
  * at once. Wait ends the running state and caches the exit status, sampling the peak working set
  * on the way when a peak path was given. The destructor kills and waits for a child still marked
  * running before closing its handles.
@@ -13,6 +14,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/WideText.h"
 
@@ -51,8 +53,8 @@
 
 // An inheritable handle for one standard stream.
 HANDLE OpenStream(const std::string& path, bool write) {
-  // The TRUE flag makes the handle inheritable, so CreateProcessW with inheritance passes it to
-  // the child.
+  // The TRUE flag makes the handle inheritable, which it must be for StreamStartup to list it;
+  // the list then decides which child gets it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // An empty path means the null device, which exists already and so is opened with OPEN_EXISTING
   // for reading or writing alike.
@@ -65,6 +67,47 @@
                        write && !path.empty() ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The startup record of a child that inherits its three stream handles and no other handle of this
+// process. Without the list, CreateProcessW passes on every inheritable handle: also the streams of
+// a child that another thread is starting just then, or a pipe of the test runner.
+class StreamStartup {
+ public:
+  StreamStartup(HANDLE in, HANDLE out, HANDLE err) : streams_{in, out, err} {
+    // The size of the whole extended record, not of its STARTUPINFOW part.
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in;
+    info_.StartupInfo.hStdOutput = out;
+    info_.StartupInfo.hStdError = err;
+    // The first call fails and only tells how many bytes a list of one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (storage_.empty() || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    // The list keeps a pointer to the handles, not a copy: they are a member for that reason.
+    ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams_, sizeof streams_,
+                                         nullptr, nullptr) != 0;
+  }
+  ~StreamStartup() {
+    if (info_.lpAttributeList) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  StreamStartup(const StreamStartup&) = delete;
+  StreamStartup& operator=(const StreamStartup&) = delete;
+
+  // False when the list could not be built; no child may be started with the record then.
+  bool Ready() const { return ready_; }
+  // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+  LPSTARTUPINFOW Info() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE streams_[3];
+  std::vector<unsigned char> storage_;
+  STARTUPINFOEXW info_{};
+  bool ready_ = false;
+};
+
 // The exit status TerminateProcess gives: what SIGKILL's is on Linux.
 constexpr UINT kKilledStatus = 128 + 9;
 
@@ -97,17 +140,14 @@
   for (const std::string& argument : arguments) AppendQuoted(&line, WideText(argument));
   // Standard input is always the null device.
   HANDLE in = OpenStream("", false), out = OpenStream(streams.outPath, true), err = OpenStream(streams.errPath, true);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  StreamStartup startup(in, out, err);
   const std::wstring program = WideText(arguments[0]), directory = WideText(streams.directory);
   // A group of its own, so that Interrupt's break event reaches the child only.
   handle_->running = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                     ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                      nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
+                     startup.Ready() &&
+                     ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      directory.empty() ? nullptr : directory.c_str(), startup.Info(),
                                       &handle_->process) != 0;
   // The child holds its own inherited copies, so the parent's are closed whether or not the
   // process started; handles that failed to open are skipped.
